The movie headers that the test builders write break the ISO base media layout in ways that a strict parser trips over. With `mvhdVersion` 1, the duration in `mvhd` is stored in the wrong width, so the fields after it are misplaced. Every track has ID 0, and so does the next-track field of the movie header, although zero is not a valid value in either place. A movie given both `udtaXmp` and `day` gets two `udta` boxes in one `moov`. Movies, CR3 files and image sequences should follow the layout on these points, so that tests exercise the reader and not builder mistakes.

The clearest fault is in `MovieHeader`. It picks 64-bit or 32-bit values for the creation and modification times according to `version`, but then writes the timescale and the duration as `U32BE(600)` and `U32BE(6000)` in both cases. In the ISO base media format the timescale is always 32 bits, while the duration widens to 64 bits in version 1 together with the times. A version-1 header therefore comes out 4 bytes short, and everything behind the duration starts too early.

The numbers make this concrete. In version 1 the present payload after the version and flags is 16 bytes of times, 4 of timescale, 4 of duration and 80 zeros, which is 104 bytes and gives a box size of 116. The format calls for 108 bytes and a box size of 120. A parser that reads the duration as 64 bits sees 00 00 17 70 followed by four zero bytes, which is 25769803776000 instead of 6000. With the duration widened, it reads 00 00 00 00 00 00 17 70, which is 6000 again.

The second fault is the IDs. `Track` fills everything in `tkhd` before the dimensions with zeros, and the track ID lies in that stretch, right after the two times. The format forbids zero there and requires IDs to be unique within the movie, yet `MovieFile` writes two tracks that both have ID 0. The last 4 of the 80 zero bytes that end `mvhd` are the next track ID, which must not be zero either and has to be larger than any ID in use.

The third fault sits in `MovieFile`. It wraps the XMP packet and the day text in a `udta` box each, so a movie with both options set carries two of them under one `moov`, where the format allows at most one. A reader that stops at the first `udta` finds the XMP packet and misses the date. A test that combines the two options would then fail or pass for a reason that has nothing to do with real files.

For the header I want one small lambda that widens a value by version, used for both times and for the duration. I could instead add a second ternary for the duration alone, but two separate decisions about the same version are how the duration got left behind. The timescale stays outside the lambda because its width does not change. In version 0, or any version other than 1, the times are still cut to 32 bits as they are now, so the fuzz seed that passes 3700000000 to `Cr3File` keeps its creation time.

For the IDs, `Track` takes the ID as its first parameter and `MovieHeader` takes the number of tracks. Each `moov` numbers its tracks from 1, so the next free ID is the count plus one. A counter kept inside `Track` would also give unique numbers, but it would make the bytes depend on how many files were built earlier in the process, and test data should be the same on every call. Making both parameters mandatory also means the compiler rejects any call that has not been updated.

The layout of `tkhd` has to stay put around the new value. The zero block today is 20 + 8 + 8 + 36, or 72 bytes. Splitting it into 8 zero bytes for the times, 4 for the ID and 60 zero bytes for the rest adds up to 72 again, so width and height keep their positions. Likewise 76 zero bytes and a 4-byte next track ID replace the 80 zeros in `mvhd`, and a version-0 header keeps its box size of 108.

For the user data, I build the children first and wrap them once if there are any. The XMP box stays in front of the day text. With only one of the two options set, the `udta` bytes are exactly what they are today, and with neither there is still no `udta` box. With both set, the children are unchanged but share one 8-byte box header, so `moov` shrinks by 8 bytes on that account.

The callers of the two helpers that have to follow are `MovieBox`, `MovieFile` and `Cr3File`. `MovieBox` and `Cr3File` have one track each, so they write track ID 1 and next track ID 2; `MovieFile` writes 1 and 2 for its tracks and 3 as the next ID. The public signatures stay as they are, so code that calls `MovieFile(movie)` compiles unchanged. I expect the existing tests to be unaffected, because the creation time and the dimensions keep their offsets within their boxes, but it still has to be checked that none of them compares whole files or sizes for version 1.

A test that pins this down should build a version-1 movie, check that the `mvhd` size is 120 and read the duration back as 6000 from its 64-bit field. A second one should set `udtaXmp` and `day` together and count exactly one `udta` under `moov` with both children inside. Checking that the two track IDs of a movie are 1 and 2 and that the last 4 bytes of `mvhd` hold 3 covers the rest.

@@ -230,24 +230,29 @@
 
 namespace {
 
-// tkhd version 0: times and IDs (20), reserved (8), layer, group, volume,
-// reserved (8), matrix (36), width and height in 16.16 fixed point.
-Bytes Track(std::uint16_t width, std::uint16_t height) {
-    // Zeroed version-0 fields up to the dimensions, which are 16.16 fixed point; width 640 becomes
-    // 0x02800000.
-    Bytes tkhd = Bytes(20 + 8 + 8 + 36, 0);
-    Append(tkhd, Concat({U32BE(std::uint32_t(width) << 16), U32BE(std::uint32_t(height) << 16)}));
+// tkhd version 0: times (8), track ID (4), reserved and duration (8), reserved (8),
+// layer, group, volume, reserved (8), matrix (36), width and height in 16.16 fixed point.
+Bytes Track(std::uint32_t id, std::uint16_t width, std::uint16_t height) {
+    // The ID must not be zero and must be unique within its moov, so callers count from 1. The
+    // other fields before the dimensions are zero. Width 640 becomes 0x02800000.
+    const Bytes tkhd =
+        Concat({Bytes(8, 0), U32BE(id), Bytes(8 + 8 + 8 + 36, 0),
+                U32BE(std::uint32_t(width) << 16), U32BE(std::uint32_t(height) << 16)});
     return Box("trak", Concat({FullBox("tkhd", 0, tkhd), Box("mdia", Filler(64, 3))}));
 }
 
-Bytes MovieHeader(int version, std::uint64_t creationTime) {
-    // Version 1 writes the two times as 64-bit values and version 0 cuts them to 32 bits; both
-    // hold creationTime. The timescale and duration follow, then 80 zero bytes.
-    const Bytes times = version == 1 ? Concat({U64BE(creationTime), U64BE(creationTime)})
-                                     : Concat({U32BE(static_cast<std::uint32_t>(creationTime)),
-                                               U32BE(static_cast<std::uint32_t>(creationTime))});
+// The header of a moov whose tracks have the IDs 1 to `trackCount`.
+Bytes MovieHeader(int version, std::uint64_t creationTime, std::uint32_t trackCount) {
+    // Version 1 writes the two times and the duration as 64-bit values and version 0 cuts them to
+    // 32 bits; the timescale between them has 32 bits in both.
+    const auto wide = [version](std::uint64_t v) {
+        return version == 1 ? U64BE(v) : U32BE(static_cast<std::uint32_t>(v));
+    };
+    // Both times hold creationTime. Rate, volume, matrix and reserved fields are 76 zero bytes,
+    // and the next free track ID ends the box.
     return FullBox("mvhd", static_cast<std::uint8_t>(version),
-                   Concat({times, U32BE(600), U32BE(6000), Bytes(80, 0)}));
+                   Concat({wide(creationTime), wide(creationTime), U32BE(600), wide(6000),
+                           Bytes(76, 0), U32BE(trackCount + 1)}));
 }
 
 // moov/meta of Apple phones: hdlr "mdta", keys, ilst with data boxes.
@@ -301,7 +306,7 @@
 Bytes MovieBox(std::uint64_t creationTime) {
     // A minimal moov with a version-0 header and a 640x480 track; HeifFile appends it when
     // sequenceTime is set.
-    return Box("moov", Concat({MovieHeader(0, creationTime), Track(640, 480)}));
+    return Box("moov", Concat({MovieHeader(0, creationTime, 1), Track(1, 640, 480)}));
 }
 
 Bytes X3fFile(const X3fOptions& o) {
@@ -354,13 +359,16 @@
         values.emplace_back("com.apple.quicktime.creationdate", o.appleDate);
     if (!o.model.empty())
         values.emplace_back("com.apple.quicktime.model", o.model);
-    // A second track of 0x0 follows the one with the given size, and each udta box is added only
-    // when its text is given.
-    const Bytes moov = Box(
-        "moov", Concat({MovieHeader(o.mvhdVersion, o.creationTime), Track(o.width, o.height),
-                        Track(0, 0), AppleMetadata(values),
-                        o.udtaXmp.empty() ? Bytes{} : Box("udta", Box("XMP_", ToBytes(o.udtaXmp))),
-                        o.day.empty() ? Bytes{} : Box("udta", DayText(o.day, o.dayInIlst))}));
+    // A moov may hold only one udta box, so the XMP packet and the day text share it.
+    const Bytes userData =
+        Concat({o.udtaXmp.empty() ? Bytes{} : Box("XMP_", ToBytes(o.udtaXmp)),
+                o.day.empty() ? Bytes{} : DayText(o.day, o.dayInIlst)});
+    // A second track of 0x0 follows the one with the given size, and the udta box is added only
+    // when it has something to hold.
+    const Bytes moov =
+        Box("moov", Concat({MovieHeader(o.mvhdVersion, o.creationTime, 2),
+                            Track(1, o.width, o.height), Track(2, 0, 0), AppleMetadata(values),
+                            userData.empty() ? Bytes{} : Box("udta", userData)}));
     const Bytes media = Filler(o.mediaSize, 11);
     const Bytes mdat = o.largeMdat ? LargeBox("mdat", media) : Box("mdat", media);
     const Bytes ftyp = Box("ftyp", Concat({Type(o.brand), U32BE(0), Type(o.brand)}));
@@ -383,7 +391,7 @@
             Concat({uuid, Box("CNCV", ToBytes("CanonCR3_001/00.09.00/00.00.00")), Box("CMT1", cmt1),
                     Box("CMT2", cmt2), Box("CMT3", Filler(40, 5)), Box("CMT4", Filler(40, 9))}));
     const Bytes moov =
-        Box("moov", Concat({canon, MovieHeader(0, creationTime), Track(6000, 4000)}));
+        Box("moov", Concat({canon, MovieHeader(0, creationTime, 1), Track(1, 6000, 4000)}));
     const Bytes ftyp = Box("ftyp", Concat({Type("crx "), U32BE(1), Type("crx "), Type("isom")}));
     return Concat({ftyp, moov, Box("mdat", Filler(8192, 1))});
 }
